When a dialog resizes and a combo box follows it through FollowSize, the box grows to the template's full height, which includes the dropped list, and can cover the items below it. A combo box should stay one line high whichever anchors are used, as it is when created.

A combo box's template rectangle covers the dropped list as well as the box. CreateItem knows this and replaces the height with the combo's sizeHint height before calling setGeometry. FollowSize does not: it converts the same template rectangle to pixels, passes it through FollowClient and gives the result straight to the control. The first call for a combo box therefore undoes the correction made at creation, even if the dialog still has its template size.

Take a combo box whose template height is 80 dialog units, with a vertical base unit of 16 and a sizeHint height of 24 pixels. CreateItem makes it 24 pixels high. FollowSize with left, top and right anchors currently sets it to 160 pixels, because those anchors leave the template height alone. With the new rule it stays at 24 pixels, while its x, y and width still come from FollowClient. An edit with the same rectangle still gets 160 pixels, since the rule applies to QtComboBox only.

I want both places to use one rule, so the height correction goes into a small file-local function that takes the control and a rectangle. Keeping the control's current height in FollowSize would also work, but the result would then depend on whatever geometry the box had before. In FollowSize the correction has to come after FollowClient. If it came before, anchoring to both top and bottom would still stretch the box. Anchoring to the bottom alone should be unaffected, because FollowClient's contract is that such a control moves with that side, so y should not depend on the height.

A test should build a resizable dialog with a combo box whose template height is several lines, call FollowSize at the template size and at a larger size, and check that the height equals the sizeHint height while the width follows the anchors. It should include the top-and-bottom case, and a list or multi-line edit that still stretches.

@@ -281,6 +281,15 @@
     if (control) controls_.emplace(item.id, std::move(control));
 }
 
+// The rectangle that control takes when its template place comes to rect. A combo box's template
+// height includes the dropped list, but the box itself is always one line high; other kinds take
+// rect as it is.
+static QRect FitToControl(const QWidget* control, QRect rect) {
+    if (const auto* combo = qobject_cast<const QtComboBox*>(control))
+        rect.setHeight(combo->sizeHint().height());
+    return rect;
+}
+
 QWidget* QtDialog::CreateItem(const ItemTemplate& item) {
     const QString text = QString::fromUtf8(item.text);
     // Dialog units are converted with the base units that Build computed from the template's font.
@@ -314,8 +323,7 @@
         case ItemKind::ComboBox: {
             auto* combo = new QtComboBox(this);
             combo->SetSorted((item.styles & kSorted) != 0);
-            // The template's height includes the dropped list; the box itself is one line.
-            rect.setHeight(combo->sizeHint().height());
+            rect = FitToControl(combo, rect);
             combo->setGeometry(rect);
             combo->SetAutoHScroll((item.styles & kAutoHScroll) != 0);
             control = combo;
@@ -435,7 +443,9 @@
         const Rect place =
             FollowClient(DluToPixels(item.rect, units_), DluToPixels(template_.size, units_),
                          {width(), height()}, anchors);
-        control->setGeometry(ToQRect(place));
+        // Fitted after the anchors are applied, so that anchoring a combo box to both top and
+        // bottom does not stretch it.
+        control->setGeometry(FitToControl(control, ToQRect(place)));
         return;
     }
 }
